While the client runs, its crash supervisor wakes four times a second and reads the intent file each time, although the word in it changes perhaps once in a session. That is needless work for the whole life of the client, and an update hand-off or an in-place restart can still go unnoticed for up to 250 ms. The supervisor should sleep until the client ends or the folder of the intent file changes, and then act at once. Where that folder cannot be watched, today's pace must remain as the fallback.

The supervisor waits for two different things. One is the end of the client's process, which the pidfd in `ParentWatch` reports through `poll` as soon as it happens. The other is a new word in the intent file, which nothing reports. The loop in `run_crash_supervisor` therefore calls `load_recovery_intent` at the top of each round and then waits at most `kWatchRound`, which is 250 ms, before it looks again.

The cost follows from that number. A client that stays open for one hour takes its supervisor through about 14,400 rounds, and each of them wakes a process, opens a small file and parses it, only to find the word "armed" again. The process half of the wait is already event-driven, so the intent file alone keeps this otherwise idle process busy.

The second effect is delay. Suppose the client writes "update_handoff" 100 ms into a round and keeps running. The present `wait_for` sees nothing on the pidfd, sleeps out the remaining 150 ms and returns false, and only then does the loop read the word. An in-place restart is delayed in the same way, because the process never ends there and the intent file is the only sign of it.

A shorter round would reduce the delay and raise the cost, and a longer one would do the opposite, so tuning the constant cannot solve both. I want the kernel to report the change. The code already depends on Linux through the pidfd, so inotify brings no new platform requirement, and its descriptor can go into the same `poll` call as the pidfd. No thread or signal handler is needed.

The watch has to be on the folder, not on the file. The intent is written to a temporary file that is then renamed over the old one, so an inotify watch on the file would stay attached to the inode that was replaced. On the folder, that rename arrives as `IN_MOVED_TO`. I also ask for `IN_CLOSE_WRITE`, so that a writer that rewrites the file in place is noticed too.

The order of operations matters most. If the loop read the intent first and started the watch afterwards, a change between the two would be lost, and with no time limit on the wait the supervisor could sleep through a hand-off. So `ensure_started` runs at the top of the loop, before `load_recovery_intent`. A change that comes after the read is then already queued, and the next `poll` returns immediately. Once the watch runs, the call only tests `fd_`.

The watch must not become a new way for recovery to fail. `inotify_init1` can be refused when the user has too many instances, and `inotify_add_watch` fails when the folder is missing. In either case `IntentWatch` holds no descriptor, `descriptor()` gives -1, which `poll` ignores, and `timeout_ms()` gives 250 instead of -1. That is today's behaviour, so I keep the value under the name `kUnwatchedRound`, which says when it applies.

A running watch can also stop being useful. If the folder is removed or its file system is unmounted, the kernel sends `IN_IGNORED` or `IN_UNMOUNT`. If the folder is renamed, the watch follows it to its new name, while the intent path still points to the old place, so I ask for `IN_MOVE_SELF` as well. `folder_gone` looks for these three in the batch, and `take_events` then closes the descriptor. The next pass tries to start a new watch, and the supervisor falls back to the 250 ms rounds until one succeeds.

I considered comparing the name in each event with the name of the intent file, and decided against it. Other recovery files may well live in the same folder, so some wakes will concern something else, but each of them costs a single read of a short file and leads to no wrong decision. The loop trusts only what `load_recovery_intent` returns. A queue overflow needs no special handling for the same reason: it is one more event, and the intent is read again after it.

The supervisor must not wake itself either. Reading the intent closes a file that was opened for reading, which raises `IN_CLOSE_NOWRITE`, and that is not in the mask. The ready file is written before the loop creates the watch, so it leaves no event behind even if it shares the folder. `take_events` reads once per wake on a non-blocking descriptor. If more than one buffer is queued, `poll` returns again straight away, and a busy folder cannot keep the supervisor from checking the pidfd.

With two descriptors, the old test `r > 0` no longer means that the client ended, because a change in the folder makes `poll` return 1 as well. Left as it is, the first hand-off would be taken for an end of the process. The new `wait` therefore sets `ended_` from the `revents` of the pidfd entry alone. An interrupted `poll` still returns false and leads to another pass, and any other failure of `poll` still gives the `kMonitorFailed` error.

Here are two inputs under the new code. When "update_handoff" is renamed into place 100 ms into a wait, `poll` returns on the inotify entry, `ended_` stays false, and the next pass reads the word and takes the hand-off branch without the 150 ms wait. When the client crashes with the intent still "armed", the pidfd entry becomes readable, `wait` returns true and the loop ends, just as `wait_for` makes it end today.

Little else has to change. The entry points that start the supervisor mode go through `run_crash_supervisor_mode`, whose signature and exit codes are not involved, and I touch none of the log lines. The inotify descriptor is opened with `IN_CLOEXEC`, so a client relaunched after a crash does not inherit it. An intent path without a folder part would give an empty `parent_path()`, so the constructor uses "." in that case.

A test should pin down the behaviour and avoid tight timing. The useful cases are a hand-off and a restart written while the parent stays alive, each of which must end the supervisor, and a crash with the word "armed", which must still lead to a relaunch. One more case should move the folder away and create it again with a new intent, to show that the supervisor survives the loss of its watch. A case where inotify is refused is harder to arrange, but it takes the same path as a missing folder.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "recovery/recovery_intent.h"
 #include "recovery/recovery_log.h"
@@ -22,11 +26,64 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kMonitorFailed = "Unable to monitor the ZVK Quorvel process";
-constexpr auto kWatchRound = 250ms;
+// The time between two looks at the intent file while its folder cannot be watched.
+constexpr std::chrono::milliseconds kUnwatchedRound = 250ms;
 
 bool is_parent(std::uint32_t pid) {
   return static_cast<std::uint32_t>(::getppid()) == pid;
 }
+
+// The changes of the intent file, watched through inotify on its folder: the file is replaced by a
+// rename, so a watch on the file itself would stay with the replaced one. While the folder cannot be
+// watched, the wait is cut into rounds of kUnwatchedRound instead, and the intent is read after each.
+class IntentWatch {
+ public:
+  explicit IntentWatch(const std::filesystem::path& intent_path) : folder_(intent_path.parent_path()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  // Starts the watch unless it already runs; a failure is no error, the next call tries again. Call it
+  // before reading the intent: a change after the read is then queued, and the next wait returns at once.
+  void ensure_started() {
+    if (fd_) return;
+    Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd) return;
+    if (::inotify_add_watch(fd.get(), folder_.c_str(), kWatchedEvents) < 0) return;
+    fd_ = std::move(fd);
+  }
+
+  // For poll: readable once the folder has changed; -1, which poll ignores, without a watch.
+  int descriptor() const { return fd_.get(); }
+  // For poll: no limit while the watch runs, else one round.
+  int timeout_ms() const { return fd_ ? -1 : static_cast<int>(kUnwatchedRound.count()); }
+
+  // Takes one batch of events off the queue; poll reports at once what is left. Which file changed does
+  // not matter, as the intent is read again after every wake. A watch that has lost its folder is
+  // closed, so that ensure_started makes a new one.
+  void take_events() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ::read(fd_.get(), buffer, sizeof(buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0 || folder_gone(buffer, static_cast<std::size_t>(got))) fd_.reset();
+  }
+
+ private:
+  // A rename over the intent file, a write in place, and the folder's own move to another name.
+  static constexpr std::uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+  // Whether the folder was removed, unmounted or moved: the watch then says nothing about the path.
+  static bool folder_gone(const char* events, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & (IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF)) != 0) return true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+  }
+
+  std::filesystem::path folder_;
+  Fd fd_;
+};
 
 // The client, watched through a pidfd: its end is seen at once, without polling its state.
 class ParentWatch {
@@ -46,14 +103,17 @@
     return watch;
   }
 
-  // True once the process has ended; false when it still runs after `timeout`.
-  Result<bool> wait_for(std::chrono::milliseconds timeout) {
+  // True once the process has ended; false when it still runs and the intent is to be read again: its
+  // folder has changed, a round without a watch is over, or a signal interrupted the wait.
+  Result<bool> wait(IntentWatch& intent_watch) {
     if (ended_) return true;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    pollfd fds[] = {{fd_.get(), POLLIN, 0}, {intent_watch.descriptor(), POLLIN, 0}};
+    int r = ::poll(fds, 2, intent_watch.timeout_ms());
     if (r < 0 && errno == EINTR) return false;
     if (r < 0) return Error::caused(kMonitorFailed, describe_errno(errno));
-    ended_ = r > 0;
+    if (fds[1].revents != 0) intent_watch.take_events();
+    // Only the pidfd tells of the end: a change in the folder wakes the poll as well.
+    ended_ = fds[0].revents != 0;
     return ended_;
   }
 
@@ -112,7 +172,10 @@
     return Error::caused("Unable to confirm desktop crash recovery readiness", ready.error());
   }
 
+  IntentWatch intent_watch(args.intent_path);
   for (;;) {
+    // Before the read, so that no change falls between the read and the wait.
+    intent_watch.ensure_started();
     auto intent = load_recovery_intent(args.intent_path);
     if (intent && *intent == RecoveryIntent::UpdateHandoff) {
       parent.close();
@@ -126,7 +189,7 @@
       // restarted client (which arms one of its own) under a stale intent.
       break;
     }
-    ZVK_TRY_ASSIGN(bool ended, parent.wait_for(kWatchRound));
+    ZVK_TRY_ASSIGN(bool ended, parent.wait(intent_watch));
     if (ended) break;
   }
   parent.close();
